A backup copy of a table file is dated with the moment it was made, so the date the table itself was last changed is lost. New copies should carry the table file's own modification time, so a modder can tell which version each holds. Failing to set that date must not block the change.

BackUp hands the bytes to ReplaceFile, which writes new content to a temporary file and renames it over the target. The copy is therefore a freshly written file, and its modification time is the moment of the backup. That moment is already in the stamp of the copy's name, so the file date repeats it, while the date on which the table was last edited is recorded nowhere. This matters most for the oldest copy, which is meant to be the file as the modder first had it.

The simplest remedy is to set the time on the finished copy, right after ReplaceFile succeeds. Replacing ReplaceFile with QFile::copy would give up the guarantee that a failure leaves no half copy, and I would still have to set the time myself. Putting the older date into the name would break the naming that CopiesOf sorts by. A small helper can read lastModified from the table file and call setFileTime on the copy. Qt needs the file open for that, so I open it with ReadWrite and ExistingOnly, which neither truncates the copy nor creates a missing one.

Suppose stage.tbl was last modified on 2021-03-04 at 10:00:00 and is backed up on 2024-06-01 at 12:30:00. Today the copy is named stage.tbl.20240601-123000 and its modification time is also 2024-06-01 12:30:00. With the change the name is the same, but the modification time is 2021-03-04 10:00:00.

If the time cannot be read or set, the bytes are still safely copied. The npc and game stage table writers act on a refused BackUpOnce, so refusing over a date would block a change for no good reason; the helper therefore returns nothing. The time is read after the bytes, so another program saving the table in between could make the date slightly too new, which I accept for a date that is only informative. A test should give the table an old, whole-second modification time, call BackUp, and check that the copy has the same time and the same bytes.

@@ -23,6 +23,20 @@
 {
     static QSet<QString> copied;
     return copied;
+}
+
+// Gives the copy the modification time of the file it was made from, so its date tells how old
+// the content is; when the copy was made stands in its name. The date only informs, so a failure
+// here is no refusal: the bytes are already safe.
+void KeepModificationTime(const QString& filePath, const QString& copyPath)
+{
+    const QDateTime modified = QFileInfo(filePath).lastModified();
+    if (!modified.isValid())
+        return;
+    // setFileTime needs an open file; this mode neither truncates the copy nor creates one.
+    QFile copy(copyPath);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // The copies of `name` in `folder`, oldest first: their names sort by time,
@@ -83,6 +97,8 @@
     if (const Outcome written = ReplaceFile(folder.filePath(copyName), shown, FileRules{gameRoot}, bytes);
         !written.ok())
         return QStringLiteral("No backup of %1 could be made, so it was not changed: %2").arg(name, written.refusal());
+    // After the write, since ReplaceFile leaves a new file with the current time.
+    KeepModificationTime(filePath, folder.filePath(copyName));
     // Recorded only after the copy was written: a failed attempt is tried again at the next
     // change.
     CopiedThisRun().insert(key);
